The time left of a scene is too short when its nodes hold pieces of very different length. The estimate spreads the remaining frames evenly over the nodes, but a piece stays with the node that took it. Near the end of a scene, one node can still have a long piece while the others have almost nothing, and the display then promises a finish that cannot be met. The time left should be no shorter than the longest open piece needs at the average frame time. Scenes whose remaining frames can still be balanced between the nodes should keep today's estimate.

EstimateScene adds up the frames of every piece that a node holds of the scene, adds the frames still to hand out, and caps the sum at FramesTotal. The result is notDone. SecondsLeft is then the average frame time in seconds times notDone, divided by the number of nodes on the scene. That division assumes that any node can take over any remaining frame.

The assumption holds for the frames still to hand out, because a free node takes the next piece. It does not hold for open pieces. A node keeps its piece until the piece is booked or handed back, and nobody else may write those frames meanwhile. The loop only keeps the sum in inPieces, so the length of a single piece is lost before SecondsLeft is computed. The estimate therefore cannot tell nine frames on one node and one on another from five frames on each of two nodes.

Take an average of 60 seconds, no frames left to hand out, one node with the piece "1 10 1" and another with "11 11 1". PieceFrameCount gives 10 and 1, so notDone is 11, provided the scene has at least 11 frames. The present lines give 60 * 11 / 2, which is 330 seconds. The first node alone needs 600 seconds for its ten frames, so 330 is out of reach from the start. The new lines give 600.

The right figure follows from how the work is shared out. Each node finishes its own piece, and the frames still to hand out go to whichever node is free. If there are enough of them to fill the gaps behind the longest piece, all nodes finish at about the same time, and the even share is correct. If there are not enough, the node with the longest piece finishes last, and its piece decides the time. The estimate is therefore the larger of the even share and the longest piece. With 20 frames still to hand out in the example, notDone is 31, the even share is 15.5 frames against a longest piece of 10, and the result stays at 930 seconds.

I considered simulating the hand-out piece by piece. That needs the size of the pieces that the nodes will take next, which EstimateScene does not know, and the result would still rest on one average frame time. Rounding the even share up to whole frames is another option, but it would change estimates that have nothing to do with uneven pieces. Taking the larger of two figures needs just one more number from the loop.

To carry that number I put the node count, the frame sum and the longest piece together in a small struct, TOpenPieces, with an Add that takes the frame count of one piece. The three values always change together, so one call in the loop replaces the two separate updates. estimate.Nodes gets its value from the struct right after the loop, before the state is chosen, so the Rendering case sees the same count as before. notDone is also the same sum under the same cap.

The longest piece needs the same cap as the sum. A piece text may name more frames than the scene has, for instance from a damaged record, and notDone is already limited to FramesTotal. If the longest piece were used as it stands, such a record could push SecondsLeft far past the time for the whole scene. With the cap at notDone, the worst case is that one node does everything that is left. A scene without nodes has a longest piece of 0 and still divides by 1, so a waiting scene keeps its estimate.

I compare frame counts instead of seconds. The test is whether the longest piece times the number of nodes exceeds notDone, which is exact in qint64. Taking std::max of two products in seconds would go wrong if the average were ever negative: with no open piece the second product would be a negative zero, and TimeLeftText would show a time where it shows an empty text today. The even share also keeps its order of operations, average times 86400.0 times notDone and then the division. This way the double is the same as before, and no display slips by a second through rounding.

The signatures and the fields of TSceneEstimate stay as they are, so the callers compile unchanged. The command-line client, the grid, the scene information, the farm tables and the JSON all pass SecondsLeft to TimeLeftText, so they will all show the longer time for a scene with uneven pieces. That is the wanted difference. FramesDone and State do not depend on the longest piece. The case with nothing left to do stays at 0, and the case with no booked frame stays at -1.

A test should pin down the uneven case with pieces of 10 and 1 frames at 60 seconds, expecting 600. The same nodes with 20 more frames to hand out should give 930, which shows that the even share still applies. Two pieces of 10 frames with nothing else left sit exactly on the boundary, where both figures are 600. One more case should give a node a piece longer than the whole scene next to a second node, and expect the time for FramesTotal frames and no more.

@@ -1,6 +1,9 @@
 /*
  * Derives a scene's state, done count and time left from the scene and the nodes holding pieces of
  * it. SceneStateText and TimeLeftText turn these results into display text.
+ *
+ * The time left is that of the node that finishes last. A piece stays with the node that took it,
+ * so the other nodes can share the frames still to hand out but cannot shorten an open piece.
  */
 #include "model/estimate.h"
 
@@ -11,6 +14,22 @@
 #include <algorithm>
 
 namespace {
+
+// The pieces of one scene that nodes hold right now.
+struct TOpenPieces
+{
+    void Add(qint64 frames)
+    {
+        ++Nodes;
+        Frames += frames;
+        Longest = std::max(Longest, frames);
+    }
+
+    int Nodes = 0;
+    // The frames of all the pieces together, and of the longest one.
+    qint64 Frames = 0;
+    qint64 Longest = 0;
+};
 
 // The frames of a piece text ("first last step"); a step of 0 counts as 1.
 qint64 PieceFrameCount(const QString& piece)
@@ -27,25 +46,39 @@
     return std::max<qint64>(count, 0);
 }
 
+// The seconds until the last of the `notDone` frames is rendered. The frames still to hand out go
+// to whichever node is free, so the nodes finish together unless one piece is longer than the
+// even share; then the node holding it finishes last.
+// For example, at 8.64 s per frame, 100 frames on 2 nodes take 432 s, but 691.2 s when one of the
+// nodes holds 80 of them.
+double SecondsUntilDone(double frameSeconds, qint64 notDone, const TOpenPieces& pieces)
+{
+    const int nodes = std::max(pieces.Nodes, 1);
+    // A piece may name more frames than the scene has, so it is capped as the sum is.
+    const qint64 longest = std::min(pieces.Longest, notDone);
+    if (longest * nodes > notDone)
+        return frameSeconds * double(longest);
+    return frameSeconds * double(notDone) / nodes;
+}
+
 } // namespace
 
 TSceneEstimate EstimateScene(const TScene& scene, const TComputerList& computers)
 {
     TSceneEstimate estimate;
-    qint64 inPieces = 0;
+    TOpenPieces pieces;
     for (int i = 0; i < computers.Count(); ++i) {
         const TComputer& node = computers.Item(i);
         // The Master knows the scene a node works for; a Remote's lists name only its file.
         const bool onScene = node.SceneId != 0 ? node.SceneId == scene.ID : node.SceneString == scene.Filename;
-        if (node.HoldsPiece() && onScene) {
-            ++estimate.Nodes;
-            inPieces += PieceFrameCount(node.Frames);
-        }
+        if (node.HoldsPiece() && onScene)
+            pieces.Add(PieceFrameCount(node.Frames));
     }
+    estimate.Nodes = pieces.Nodes;
     estimate.FramesTotal = scene.TotalFrames();
     // Frames still to hand out plus those in open pieces, capped at the total so FramesDone never
     // goes below 0.
-    const qint64 notDone = std::min(scene.FramesLeft() + inPieces, estimate.FramesTotal);
+    const qint64 notDone = std::min(scene.FramesLeft() + pieces.Frames, estimate.FramesTotal);
     estimate.FramesDone = estimate.FramesTotal - notDone;
 
     // The first matching case wins, so any node on the scene shows Rendering even when the scene
@@ -61,13 +94,12 @@
     else
         estimate.State = TSceneState::Finished;
 
-    // For example, an average of 0.0001 days (8.64 s) over 100 frames shared by 2 nodes gives 432
-    // s. With frames left but none booked, SecondsLeft stays -1.
+    // With frames left but none booked, SecondsLeft stays -1.
     if (notDone == 0)
         estimate.SecondsLeft = 0;
     else if (scene.Statistics.RenderFramesCount > 0)
-        estimate.SecondsLeft = scene.Statistics.AverageFrameTime() * 86400.0 * double(notDone)
-            / std::max(estimate.Nodes, 1);
+        estimate.SecondsLeft
+            = SecondsUntilDone(scene.Statistics.AverageFrameTime() * 86400.0, notDone, pieces);
     return estimate;
 }
 
